The tests say too little about which printers are found at a seat. The one check on that look-up counts two entries, so a wrong record, or a look-up that also returned this computer's own printer, would pass unnoticed. We want the found record identified. We also want cases for several printers sharing a seat, a printer that moves or loses its seat, this computer's own printer, an empty seat, an emptied cache and results collected over two seats. Test printers should be able to state their type or seat where they are listed.

The existing check on getGroupPrinters sits at the end of the refresh test. It passes in a list that already holds one blank record, asks for seat 5 and expects a size of 2. The comment above the call explains the sum: of the four cached records only index 1 has sid 5, and its mid M2 belongs to another machine.

A size alone says little here. If the look-up returned the record at index 0 instead of the one at index 1, the list would still hold two entries and the check would pass. The same is true of index 3, which belongs to the second group and should have no seat. The test therefore pins that one record was added, but not which one.

The second weakness concerns this computer's own printer. The header of the model promises the printers of other machines placed at the seat, so the look-up has two conditions, the seat and the machine. The comment in the refresh test says that the single record at seat 5 comes from M2. No record of this machine sits at that seat, which means that the machine condition could disappear from the model and the size would still be 2.

The first improvement stays where the check is. I turn the size check into ASSERT_EQ, because the lines after it index the list, and then look at both entries. The blank record must still be at index 0 with id 0. The entry at index 1 must have id 12, gid 7 and code C_2. The gid matters because printer 12 is cached once for each group, and only the copy of group 7 has the seat.

The machine condition needs a cache that a refresh reply does not conveniently give, so I write a separate test that fills a local GroupPrinter_DataDriver through setGroupPrinters. That keeps the web service out of the case: the seats are stated directly in the records, and a failure points at the look-up rather than at the reading of a reply. Extending the reply used by the refresh test would be the alternative, but its checks count on the present records and positions, so every added printer would disturb them.

The new test uses four printers. B is mine on MYMID at seat 5, C is on M3 at seat 6, D is on M4 at seat 5, and A on M2 changes its seat from case to case. With A at seat 5, the look-up for seat 5 must give A and D, and the one for seat 6 must give C. A model that forgot the machine condition would give A, B and D for seat 5 and fail, whereas the present size check would still see 2 and pass.

The other two cases move A. At seat 6 it must join C there and vanish from seat 5, which leaves D alone. With sid 0, which the record's declaration describes as no seat, it must appear at neither of the two. These cases show that the look-up follows the records as they are set now, and that a new list handed to setGroupPrinters really takes effect. Seat 9 holds no printer in any case, so its result must be empty each time.

I compare codes as a std::multiset instead of a list. The header says that the printers are appended, but it says nothing about the order among several printers found at one seat, and a test should not fix an order that nobody promises. A plain std::set would hide a printer returned twice, while a multiset keeps the duplicate and fails the comparison. This needs the standard header set, which goes in alphabetical order between atomic and thread.

Appending itself is promised, and the new test can check it without touching the open question of order. After the last case, the look-up finds only D at seat 5 and only C at seat 6. Two look-ups into the same list must therefore give exactly D followed by C. If the second call cleared the list first, its size would be 1, and the ASSERT_EQ on the size would stop the test before anything is indexed.

Two boundary situations finish the test. My own printer alone at seat 5 must give an empty result, which isolates the machine condition from the mixture in the table. Then the cache receives D at seat 5 and is emptied with clearGroupPrinters, after which the same seat must give nothing. Filling the cache with a printer that would be found is necessary, because an empty answer right after the case with my own printer would prove nothing about clearing.

Two kinds of record stay out on purpose. One is a printer of the signed-in user on another machine, the other is a printer of another user on this machine. The model's header calls a printer mine when both machine and owner match, but it describes this look-up by machine only. The result for such a mixture probably follows the machine, yet that would have to be checked in the implementation first, so the test uses only records for which both readings agree.

The records also need a convenient way to state a seat. The printer helper fills in only the identity fields, and its comment tells tests to set the type on the returned record. That forces a named local and an assignment for every printer that differs in one field, as typeTwo and mineOne show. A table of seats written that way would be mostly assignments. I add two small functions, withType and withSeat, which take a record by value, set one field and return it.

The obvious alternative is two further integer parameters with default values on printer itself. I decide against it, because a call would then end in two bare integers, and swapping type and seat would compile silently. With the wrappers the call names the field it sets. The existing calls of printer stay as they are, and the rule that code P gives the name N-P is untouched. Only the sentence about setting the type has to change, since it would no longer describe how tests do it.

Finally, the places that set a type by hand should use the same helper, otherwise the file would have two styles for one thing. The lambda mine in the sharing test becomes a single return of withType around printer, with the same gid, owner, machine id, code and type as before. In the group views test the two locals disappear, and the list still holds the printers in the same order, with type 1 in group 7 before type 2 in group 8. Neither change alters what those tests feed to the model, so their expectations remain valid.

@@ -11,13 +11,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
 
 // Fills in only the identity fields and derives the name from the code, so code P gives the name
 // N-P. The rename check in GroupViewsOfTheCachedPrinters counts on that rule. Tests that depend on
-// type set it on the returned record.
+// the type or the seat wrap the call in withType or withSeat below.
 PrinterRecord printer(int gid, const std::string& puid, const std::string& mid, const std::string& code) {
     PrinterRecord p;
     p.gid = gid;
@@ -25,6 +26,18 @@
     p.mid = mid;
     p.code = code;
     p.name = "N-" + code;
+    return p;
+}
+
+// The same record with another type, so that a list of printers can state it in place.
+PrinterRecord withType(PrinterRecord p, int type) {
+    p.type = type;
+    return p;
+}
+
+// The same record placed at a seat; 0 means that it has none.
+PrinterRecord withSeat(PrinterRecord p, int sid) {
+    p.sid = sid;
     return p;
 }
 
@@ -141,7 +154,13 @@
     // The list already holds one blank record. Of the four cached ones only index 1 has sid 5, and
     // its mid M2 is not this machine's, so 1 + 1 = 2.
     model.getGroupPrinters(5, atSeat);
-    EXPECT_EQ(atSeat.size(), 2);
+    ASSERT_EQ(atSeat.size(), 2);
+    // The blank record stays in front. Printer 12 is cached for both groups, and the copy of group
+    // 7 is the one with the seat.
+    EXPECT_EQ(atSeat[0].id, 0);
+    EXPECT_EQ(atSeat[1].id, 12);
+    EXPECT_EQ(atSeat[1].gid, 7);
+    EXPECT_EQ(atSeat[1].code, "C_2");
 }
 
 // The outer refresh waits for its reply in a nested event loop, so the timer's callback runs
@@ -277,6 +296,57 @@
     }
 }
 
+// A seat look-up has two conditions: the printer is placed at the seat, and it belongs to another
+// machine. Printer A changes its seat from case to case while the others stay where they are.
+TEST_F(GroupPrinterTest, SeatLookupFindsThePrintersOfOtherMachines) {
+    // Compared without regard to order, which the look-up does not promise within one seat; a
+    // printer returned twice would still show.
+    using Codes = std::multiset<std::string>;
+    GroupPrinter_DataDriver model;
+    auto codesAt = [&model](int seat) {
+        QList<PrinterRecord> found;
+        model.getGroupPrinters(seat, found);
+        Codes codes;
+        for (const PrinterRecord& p : found) codes.insert(p.code);
+        return codes;
+    };
+    // B is my own printer on this machine and must not be found, although it is at seat 5.
+    const PrinterRecord own = withSeat(printer(7, "u1", "MYMID", "B"), 5);
+    const PrinterRecord c6 = withSeat(printer(8, "x", "M3", "C"), 6);
+    const PrinterRecord d5 = withSeat(printer(8, "x", "M4", "D"), 5);
+    struct Case {
+        const char* name;
+        int seatOfA;
+        Codes atFive, atSix;
+    } cases[] = {
+        {"A shares seat 5", 5, {"A", "D"}, {"C"}},
+        {"A moved to seat 6", 6, {"D"}, {"A", "C"}},
+        {"A has no seat", 0, {"D"}, {"C"}},
+    };
+    for (const Case& c : cases) {
+        model.setGroupPrinters({withSeat(printer(7, "o", "M2", "A"), c.seatOfA), own, c6, d5});
+        EXPECT_EQ(codesAt(5), c.atFive) << c.name;
+        EXPECT_EQ(codesAt(6), c.atSix) << c.name;
+        EXPECT_EQ(codesAt(9), Codes()) << c.name;  // nobody's seat
+    }
+
+    // The last case leaves one printer to find at each seat, so two look-ups into the same list
+    // give D and then C.
+    QList<PrinterRecord> both;
+    model.getGroupPrinters(5, both);
+    model.getGroupPrinters(6, both);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].code, "D");
+    EXPECT_EQ(both[1].code, "C");
+
+    model.setGroupPrinters({own});
+    EXPECT_EQ(codesAt(5), Codes());
+    // D would be found at seat 5, so the empty answer comes from the clearing.
+    model.setGroupPrinters({d5});
+    model.clearGroupPrinters();
+    EXPECT_EQ(codesAt(5), Codes());
+}
+
 // verifyPrintRight answers in three places: the return value, a code text for the reason and the
 // type. The table fixes how a status maps to each, for instance status 2 to code 8 and status 5 to
 // code 1.
@@ -489,11 +559,7 @@
 // differences: changed types, then new groups, then groups no longer named.
 TEST_F(GroupPrinterTest, SharingOnePrinterFollowsItsGroupEntries) {
     GroupPrinter_DataDriver& model = *GroupPrinter_DataDriver::instance();
-    auto mine = [](int gid, int type) {
-        PrinterRecord p = printer(gid, "u1", "MYMID", "P");
-        p.type = type;
-        return p;
-    };
+    auto mine = [](int gid, int type) { return withType(printer(gid, "u1", "MYMID", "P"), type); };
     // Starting point: my printer is in group 7 with type 1, in 8 with type 2 and in 9 with type 1.
     // The record in group 10 has another owner and must cause no request.
     model.setGroupPrinters({mine(7, 1), mine(8, 2), mine(9, 1), printer(10, "o", "M2", "P")});
@@ -564,11 +630,10 @@
     // which gives the two forms of owner text below.
     groups[0].members.append(owner);
     Group_DataDriver::instance()->setGroups(groups);
-    PrinterRecord typeTwo = printer(8, "u1", "MYMID", "P");
-    typeTwo.type = 2;
-    PrinterRecord mineOne = printer(7, "u1", "MYMID", "P");
-    mineOne.type = 1;
-    model.setGroupPrinters({printer(7, "o", "M2", "P"), printer(7, "x", "M3", "Q"), mineOne, typeTwo});
+    // My printer P is in both groups, with type 1 in group 7 and type 2 in group 8.
+    model.setGroupPrinters({printer(7, "o", "M2", "P"), printer(7, "x", "M3", "Q"),
+                            withType(printer(7, "u1", "MYMID", "P"), 1),
+                            withType(printer(8, "u1", "MYMID", "P"), 2)});
 
     QList<GroupMemberPrinters> byGroup;
     model.memberPrintersByGroup(byGroup);
